The hand-assembled GIF, TIFF and PDF samples, and a few pieces of the flat JPEG, depend on literal lengths and entry counts typed beside the data. Adding a TIFF tag or a GIF byte without recounting yields a broken file, and the test using it then fails in a misleading place. The one-page PDF also has no cross-reference table, so a reader has to repair it before opening it. We want block lengths, entry counts and file offsets to follow from the contents, and the PDF to be complete. The JPEG, GIF and TIFF bytes must stay as they are.

The samples are written as raw bytes, and that is right for them, because tests need very small files whose contents are known exactly. What bothers me is the bookkeeping around those bytes. Much of it is done by the author in their head, and the compiler does not notice when it goes wrong.

The GIF shows it most plainly. Each `append` but the last takes a string literal and a typed length such as 19 for the looping extension, because the data contains zero bytes. Inside the literal, the format's own block lengths are typed as well, for example `\x0B` before `NETSCAPE2.0`. A longer block therefore needs two corrections, and if the outer length is too small, the tail of the literal is simply dropped.

The TIFF has the same weakness in a different form. `entries` is a constant 9, `directorySize` is derived from it as 114, and the second directory and the pixels are placed from that. The comment there already warns that a new entry requires a change to `entries`. If someone forgets, the directory claims nine entries while ten are written, and the later offsets are 12 bytes too small for each directory before them.

The PDF has a gap rather than a counting hazard. It goes straight from the third object to a trailer with only `/Root`, without an `xref` section, a `startxref` offset or a `/Size`. Tolerant readers rebuild the table by scanning for objects. A test that means to cover an ordinary PDF therefore exercises the repair path of whichever library reads it.

For the literals I use `QByteArrayLiteral`, which takes the length from the array type and so keeps embedded zeros. It comes from Qt, which the file already uses throughout, and it needs no helper of my own. In `flatJpeg` it replaces the typed lengths of the start marker, the scan header and the end marker.

GIF data is a series of blocks, each preceded by a one-byte length, with a zero byte closing the series. `appendBlocks` writes exactly that. The application identifier and its loop data go in as two blocks, while the graphic control data and the LZW data are one block each. A block can hold at most 255 bytes because its length is one byte. I state that in a comment and do not split longer data, since the largest block here has 11 bytes.

For the TIFF I considered keeping the precomputed layout and only taking the entry count from a list. That would still leave the size formula for a directory separate from the code that writes one. Instead I write a zero where an offset belongs, remember its position, and fill it in when the target is about to be appended. An offset is then the size of the file at that moment, so no formula can drift away from the layout.

`appendDirectory` takes the entries as a list, writes their number from `entries.size()` and returns the two positions that need filling later: the strip offset and the link to the next directory. It also sorts by tag, because TIFF wants rising order, and a maintainer adding a tag should not have to find the right line for it. The strip byte count comes from the strip itself.

Working through the TIFF gives the same numbers as today. The header and its offset take 8 bytes, so the first directory is at 8. Nine entries make 2 + 108 + 4 = 114 bytes, so the second is at 122 and the first strip at 236. The second strip follows at 236 + 64 = 300. The present expression `pixels + page * side * side` gives 236 and 300 too. The last link is never filled in, so it stays 0 and ends the chain.

With a tenth entry the two approaches part. If `entries` stays at 9, the present lines put the second directory at 122, although it really begins at 134. Under the new lines the count becomes 10, the second directory is recorded at 134 and the first strip at 260, with no other line touched.

The GIF also has to come out byte for byte as before. The looping extension is `21 FF`, then `0B` and the eleven identifier bytes, then `03 01 00 00`, then the closing `00`, which is the same 19 bytes. The control block is a zero flag byte, the delay 10 as `0A 00`, and a zero index, which makes the length 4 that is typed today. GIF numbers are little-endian, so `append16` serves them as well, and its comment should say so.

The JPEG already derives its segment lengths, so I only tidy how it writes numbers. `appendBig16` replaces the three hand-written shift-and-mask pairs. `flatJpeg({12000, 9000})`, which a delivery plan test uses, still gets height 9000 as `23 28` and width 12000 as `2E E0`. The segment length still includes its own two bytes, so the 65-byte table keeps the length 67.

The PDF is built from a list of object bodies, numbered from 1 in list order, and each object's offset is noted just before it is written. The objects start at 9, 56 and 111, and the table starts at 180. Each table line must be exactly 20 bytes, hence the ten padded digits and the space before the newline. The free entry for object 0 makes `/Size` 4. The object lines themselves do not change, so the page is still 200 × 200, and an existing test that expects `probe` to report a PDF still finds `%PDF-1.4` at the start.

A useful test would pin the GIF and TIFF outputs against their present bytes, since those must not move. For the PDF it should follow `startxref` to the word `xref`, and then follow each in-use entry to the matching `N 0 obj`. That checks the offsets themselves, whereas opening the file in a tolerant reader would also succeed with a wrong table.

@@ -1,13 +1,15 @@
 /*
  * Makes picture, PDF and code images in memory, so tests need no sample files on disk. Drawn
  * images become files through Qt's writer or libheif, and exiv2 then adds tags to the finished
- * bytes; the small JPEG, GIF and TIFF samples are put together byte by byte. The tagging functions
+ * bytes; the small JPEG, GIF, TIFF and PDF samples are put together by hand, with their block
+ * lengths and file offsets worked out from the contents. The tagging functions
  * share one path: opened reads a file with its tags, the function changes some, and bytesOf copies
  * the rewritten file out. Functions take and return values and keep no state between calls.
  */
 #include "support/ImageFixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr, which C++20 only keeps as deprecated.
 #pragma GCC diagnostic push
@@ -59,8 +62,8 @@
 
 void append16(QByteArray& bytes, quint16 value)
 {
-    // The bytes come out low first on a machine of either byte order, as the "II" header of the
-    // TIFF promises.
+    // The bytes come out low first on a machine of either byte order, as GIF wants them and as the
+    // "II" header of the TIFF promises.
     char little[2];
     qToLittleEndian(value, little);
     bytes.append(little, 2);
@@ -71,6 +74,74 @@
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, 4);
+}
+
+void appendBig16(QByteArray& bytes, quint16 value)
+{
+    // JPEG stores its numbers high byte first.
+    char big[2];
+    qToBigEndian(value, big);
+    bytes.append(big, 2);
+}
+
+// Writes the present end of the file into the four bytes kept free at `hole`. Called just before
+// the target is appended, so the offset is the place where the target really starts.
+void pointToEnd(QByteArray& bytes, qsizetype hole)
+{
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + hole);
+}
+
+// Appends GIF data blocks, each after its length, and the empty block that ends the series. The
+// length is a single byte, so a block can have 255 bytes at most.
+void appendBlocks(QByteArray& gif, const QByteArrayList& blocks)
+{
+    for (const QByteArray& block : blocks)
+        gif.append(char(block.size())).append(block);
+    gif.append('\0');
+}
+
+constexpr quint16 tiffShort = 3; // the type of a 16-bit value
+constexpr quint16 tiffLong = 4;  // the type of a 32-bit value
+constexpr quint16 tiffStripOffset = 273;
+
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+};
+
+// Where a written directory has offsets that are filled in once their targets are known.
+struct TiffHoles {
+    qsizetype stripOffset = 0;
+    qsizetype next = 0;
+};
+
+TiffHoles appendDirectory(QByteArray& tiff, std::vector<TiffEntry> entries)
+{
+    // TIFF wants the entries of a directory in rising tag order.
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& left, const TiffEntry& right) { return left.tag < right.tag; });
+    TiffHoles holes;
+    append16(tiff, quint16(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        append16(tiff, entry.tag);
+        append16(tiff, entry.type);
+        append32(tiff, 1);
+        if (entry.tag == tiffStripOffset)
+            holes.stripOffset = tiff.size();
+        // A 16-bit value takes the first half of the four-byte field, and the zero after it fills
+        // the rest, so an entry is 12 bytes in either case.
+        if (entry.type == tiffShort) {
+            append16(tiff, quint16(entry.value));
+            append16(tiff, 0);
+        } else {
+            append32(tiff, entry.value);
+        }
+    }
+    // A link of 0 ends the chain of pages, so the last directory can keep it.
+    holes.next = tiff.size();
+    append32(tiff, 0);
+    return holes;
 }
 
 } // namespace
@@ -145,19 +216,18 @@
     // length 67.
     const auto marker = [](QByteArray& out, quint8 code, const QByteArray& body) {
         out.append(char(0xFF)).append(char(code));
-        const int length = int(body.size()) + 2;
-        out.append(char(length >> 8)).append(char(length & 0xFF));
+        appendBig16(out, quint16(body.size() + 2));
         out.append(body);
     };
-    QByteArray out("\xFF\xD8", 2);
+    QByteArray out = QByteArrayLiteral("\xFF\xD8");
     QByteArray table(1, '\0');
     table.append(QByteArray(64, '\x01'));
     marker(out, 0xDB, table);
     QByteArray frame;
     frame.append(char(8));
     // Height comes before width, and each has 16 bits, so a side can be 65535 at most.
-    frame.append(char(size.height() >> 8)).append(char(size.height() & 0xFF));
-    frame.append(char(size.width() >> 8)).append(char(size.width() & 0xFF));
+    appendBig16(frame, quint16(size.height()));
+    appendBig16(frame, quint16(size.width()));
     frame.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));
     marker(out, 0xC0, frame);
     // One code of one bit, "0", in each table: DC category 0 and the AC end of block.
@@ -168,7 +238,7 @@
         huffman.append(char(1)).append(QByteArray(15, '\0')).append(char(0));
         marker(out, 0xC4, huffman);
     }
-    marker(out, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+    marker(out, 0xDA, QByteArrayLiteral("\x01\x01\x00\x00\x3F\x00"));
     // Sides round up to whole 8 × 8 blocks, and each block takes two bits, one for its DC code and
     // one for its end of block. A 20 × 10 picture has 3 × 2 = 6 blocks and so 12 bits: one zero
     // byte, then 0x0F, whose four low bits are padding.
@@ -177,7 +247,7 @@
     out.append(QByteArray(qsizetype(bits / 8), '\0'));
     if (bits % 8)
         out.append(char(0xFF >> (bits % 8))); // the rest of the last byte padded with ones
-    out.append("\xFF\xD9", 2);
+    out.append(QByteArrayLiteral("\xFF\xD9"));
     return out;
 }
 
@@ -279,16 +349,33 @@
 
 QByteArray animatedGif()
 {
+    constexpr quint16 side = 1;
     QByteArray gif("GIF89a");
-    // The lengths are given by hand here and below because the data holds zero bytes, at which a
-    // plain C string would end.
-    gif.append("\x01\x00\x01\x00\x80\x00\x00", 7);                 // 1 × 1, a global table of two colours
-    gif.append("\x00\x00\x00\xFF\xFF\xFF", 6);                     // black, white
-    gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
+    append16(gif, side);
+    append16(gif, side);
+    // QByteArrayLiteral takes the length from the literal, so zero bytes in the data do not end it.
+    gif.append(QByteArrayLiteral("\x80\x00\x00"));             // a global table of two colours
+    gif.append(QByteArrayLiteral("\x00\x00\x00\xFF\xFF\xFF")); // black, white
+    // The application extension: whose it is, then its data, here "loop forever".
+    gif.append(QByteArrayLiteral("\x21\xFF"));
+    appendBlocks(gif, {QByteArrayLiteral("NETSCAPE2.0"), QByteArrayLiteral("\x01\x00\x00")});
+
+    QByteArray control(1, '\0'); // no flags
+    append16(control, 10);       // a tenth of a second, in hundredths
+    control.append('\0');        // the transparent colour, unused without its flag
     for (int frame = 0; frame < 2; ++frame) {
-        gif.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);          // a tenth of a second
-        gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // the whole screen
-        gif.append("\x02\x02\x44\x01\x00", 5);                      // one pixel, LZW
+        gif.append(QByteArrayLiteral("\x21\xF9"));
+        appendBlocks(gif, {control});
+        // The frame starts at the top left and covers the whole screen.
+        gif.append('\x2C');
+        append16(gif, 0);
+        append16(gif, 0);
+        append16(gif, side);
+        append16(gif, side);
+        gif.append('\0'); // no colour table of its own
+        // One pixel, LZW: the smallest code size, then the codes.
+        gif.append('\x02');
+        appendBlocks(gif, {QByteArrayLiteral("\x44\x01")});
     }
     gif.append('\x3B');
     return gif;
@@ -298,57 +385,59 @@
 {
     // Two uncompressed 8 × 8 grey pages, each directory pointing at the next.
     constexpr quint32 side = 8;
-    constexpr quint16 entries = 9;
-    // A directory is a two-byte count, nine entries of 12 bytes and a four-byte link to the next:
-    // 2 + 108 + 4 = 114. The directories therefore stand at 8 and 122, and the pixels start at
-    // 236. Adding an entry means changing `entries` too, or the offsets no longer match.
-    constexpr quint32 directorySize = 2 + entries * 12 + 4;
-    constexpr quint32 first = 8;
-    constexpr quint32 second = first + directorySize;
-    constexpr quint32 pixels = second + directorySize;
-    QByteArray tiff("II*\0", 4);
-    append32(tiff, first);
-    for (int page = 0; page < 2; ++page) {
-        append16(tiff, entries);
-        const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-            append16(tiff, tag);
-            append16(tiff, type);
-            append32(tiff, 1);
-            // Type 3 is a 16-bit value. It takes the first half of the four-byte field, and the
-            // zero after it fills the rest, so an entry is 12 bytes in either case.
-            if (type == 3) {
-                append16(tiff, quint16(value));
-                append16(tiff, 0);
-            } else {
-                append32(tiff, value);
-            }
-        };
-        // TIFF wants the entries of a directory in rising tag order.
-        entry(256, 3, side);                        // width
-        entry(257, 3, side);                        // height
-        entry(258, 3, 8);                           // bits per sample
-        entry(259, 3, 1);                           // no compression
-        entry(262, 3, 1);                           // black is zero
-        // The first page's strip is at 236 and the second's at 236 + 64 = 300, in the order in
-        // which the two pixel blocks are appended below.
-        entry(273, 4, pixels + page * side * side); // strip offset
-        entry(277, 3, 1);                           // samples per pixel
-        entry(278, 3, side);                        // rows per strip
-        entry(279, 4, side * side);                 // strip byte count
-        // A link of 0 ends the chain of pages.
-        append32(tiff, page == 0 ? second : 0);
-    }
-    tiff.append(QByteArray(side * side, char(0x40)));
-    tiff.append(QByteArray(side * side, char(0xC0)));
+    const QByteArray strips[] = {QByteArray(side * side, char(0x40)), QByteArray(side * side, char(0xC0))};
+    QByteArray tiff = QByteArrayLiteral("II*\0");
+    // Offsets are written as 0 first and filled in when their targets are appended: the header's
+    // link and each directory's link when the next directory comes, the strip offsets at the end.
+    qsizetype next = tiff.size();
+    append32(tiff, 0);
+    std::vector<qsizetype> stripOffsets;
+    for (const QByteArray& strip : strips) {
+        pointToEnd(tiff, next);
+        const TiffHoles holes = appendDirectory(tiff, {
+            {256, tiffShort, side},                   // width
+            {257, tiffShort, side},                   // height
+            {258, tiffShort, 8},                      // bits per sample
+            {259, tiffShort, 1},                      // no compression
+            {262, tiffShort, 1},                      // black is zero
+            {tiffStripOffset, tiffLong, 0},           // filled in below
+            {277, tiffShort, 1},                      // samples per pixel
+            {278, tiffShort, side},                   // rows per strip
+            {279, tiffLong, quint32(strip.size())},   // strip byte count
+        });
+        next = holes.next;
+        stripOffsets.push_back(holes.stripOffset);
+    }
+    for (std::size_t page = 0; page < stripOffsets.size(); ++page) {
+        pointToEnd(tiff, stripOffsets[page]);
+        tiff.append(strips[page]);
+    }
     return tiff;
 }
 
 QByteArray pdf()
 {
-    return "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-           "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-           "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]>> endobj\n"
-           "trailer <</Root 1 0 R>>\n%%EOF\n";
+    // The objects are numbered from 1 in this order, and "2 0 R" refers to the second of them.
+    const QByteArrayList objects{
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]>>",
+    };
+    QByteArray file("%PDF-1.4\n");
+    // The cross-reference table begins with the free entry that stands for object 0. Each entry is
+    // exactly 20 bytes, which is why a space comes before its newline.
+    QByteArray table("0000000000 65535 f \n");
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        table += QByteArray::number(qlonglong(file.size())).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(qlonglong(index + 1)) + " 0 obj " + objects[index] + " endobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(qlonglong(file.size()));
+    // Object 0 counts too.
+    const QByteArray count = QByteArray::number(qlonglong(objects.size() + 1));
+    file += "xref\n0 " + count + "\n" + table;
+    file += "trailer <</Size " + count + " /Root 1 0 R>>\n";
+    file += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return file;
 }
 
 QByteArray pdfPage(const QSizeF& points, const QStringList& lines)
